The image window tests judge pictures by hand. Pixel loops with their own counters are written out in several tests, and the raster painter's reference frame is set up the same way three times. What is being checked is hard to see, and most of these checks fail with a bare number that does not say where the pictures differ.

Make the comparisons read as comparisons, with a failure telling how many pixels are off, how far, and where the worst one lies. Keep the present limits. The hundred percent test should compare every row of the view, not every third.

The tests that compare a drawn frame with an expected picture each carry their own bookkeeping. The fit test keeps `compared`, `off` and `worst`, the hundred percent test keeps `off`, the overlay test keeps `off` and `sum`, and the screen test keeps `sum`. They all walk pixels and accumulate some measure of difference, but a reader has to work through nested loops each time to learn which measure it is and what it is divided by.

The same holds for the reference frame. Three tests create a `QImage` in `Format_RGB32`, open a block so that the `QPainter` ends in time, call `paintRaster`, and close the block. The block matters, because the painter has to finish before the image is read, yet nothing at those places says so.

The failure output is the practical cost. In the overlay test a failed limit prints the quotient and the limit and nothing else. The fit test adds the worst distance to one of its two limits, but not where that pixel lies. For a picture test the position is the first thing I want, since a difference along a tile seam and one along an antialiased line have different causes.

I put the bookkeeping into one small struct, `PixelTally`. It holds the tolerance, the number of pixels compared, the number that are off, the sum of the distances, and the worst distance with its position. Its `add` takes a position and two colours and uses the existing `channelDistance`, so distance keeps its present meaning. `mean` and `offShare` name the two quotients that the tests divide out by hand today.

On top of it, `comparePictures` runs over two whole pictures of one size, and `rasterFrame` returns what the raster painter draws for a given window. I considered having only `comparePictures`, but the fit test does not fit that shape: it skips the pixels on the edge of the image and computes each expected colour from a bilinear sample. Feeding the tally from its own loop keeps that logic where it is and still shares the counting.

Plain `QImage` equality would be shorter for the hundred percent test. I decide against it there because equality gives only a yes or no, while the test counts wrong pixels today and that count is worth keeping. The test of the widget grab already ends in an exact equality, so I leave that comparison alone and only replace how its reference is painted.

The hundred percent loop has one real weakness besides its form: it steps `y` by 3. Over 500 rows it visits rows 0, 3 and so on up to 498, which is 167 rows and 116900 pixels. Suppose `origin` is (450, 350) and the single view pixel (10, 1) is wrong by 255 in one channel. Row 1 is never visited, so `off` stays 0 and the test passes.

With the new lines the expected part is cut out of `pixels` with `copy`, starting at `origin` and as large as the shot, and all 350000 pixels are compared. The same wrong pixel gives `off` equal to 1, and the message reads "1 of 350000 pixels off by more than 0, mean 0.000728571, worst 255 at 10,1". The assertion just before ensures that `origin` holds whole numbers, so `toPoint` rounds nothing away. I expect the extra rows to pass, because at this zoom each view pixel should be one plane pixel whatever its row, but this is the one check that becomes stricter and is worth watching on the first run.

For the overlay test, take 3500 pixels that differ by 30 while the rest agree. Today `off` is 3500 and the share is 0.01, which is not below 0.01, so the check fails and prints only that number. With the tally the share is the same 0.01 and the check fails just the same, but the message adds that 3500 of 350000 pixels are off by more than 24, that the mean is 0.3 and that the worst distance is 30, followed by its position. The limits of 2.0 and 0.01 stay as they are.

Sizes need care, because `rasterFrame` takes its size from the widget instead of from a literal 700 by 500. In the grab test, comparing the grab with a reference of the widget's own size would say less than the present assertion does. I therefore assert there that the grab is `QSize(700, 500)` outright, and the equality that follows covers the reference's size as well. `comparePictures` also records a failure when the two sizes differ and returns before it reads a pixel, so a mismatch cannot pass as zero pixels off.

An empty tally deserves a thought too. With nothing compared, `mean` and `offShare` divide zero by zero in floating point and give NaN, and an `EXPECT_LT` on NaN fails. That is the right result for a comparison that looked at nothing, so I add no special case. The fit test still requires more than 300000 compared pixels of its own.

In the screen test the widget's rectangle is already asserted to lie inside the screen picture, so `screen.copy(where)` holds exactly the pixels that the loop reads today through its offsets. The worst position is then relative to the widget, which is more useful than a position in the window. That test judges only the mean. I pass it the tolerance of 24 that the overlay test uses, and there it affects nothing but the count in the message.

In `rasterFrame` I call `painter.end()` explicitly before returning. Without it the return value could be moved out of the local image while the painter is still active on it, so the explicit call does the job that the inner block does now. `paintRaster` is a public const member of `ImagePreview`, so a const reference is enough, both for the fixture's view and for the one inside the other window.

Nothing outside the tests changes, and no check goes away or gets a wider limit. The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. No separate test for the helpers seems necessary: the picture tests exercise them directly, and what they should pin down is still the program's drawing, namely exact pixels at full size, small filtering differences when fitted, and lines and tint where the raster painter puts them.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace FilterTest;
 using Orvex::GPU::Viewport;
@@ -83,6 +84,56 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// What a pixel-by-pixel comparison adds up to. A pixel is off when its channelDistance is above
+// the tolerance. With nothing compared the mean and the share are NaN, which fails any limit.
+struct PixelTally {
+    int tolerance;
+    long compared = 0;
+    long off = 0;
+    double sum = 0;
+    int worst = 0;
+    QPoint worstAt;
+
+    void add(const QPoint& at, QRgb shown, QRgb expected) {
+        const int d = channelDistance(shown, expected);
+        ++compared;
+        sum += d;
+        off += d > tolerance;
+        if (d > worst) {
+            worst = d;
+            worstAt = at;
+        }
+    }
+    double mean() const { return sum / double(compared); }
+    double offShare() const { return double(off) / double(compared); }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+        return out << t.off << " of " << t.compared << " pixels off by more than " << t.tolerance << ", mean "
+                   << t.mean() << ", worst " << t.worst << " at " << t.worstAt.x() << "," << t.worstAt.y();
+    }
+};
+
+// Every pixel of `shown` against the same pixel of `expected`; pictures of different sizes are a
+// failure of their own.
+PixelTally comparePictures(const QImage& shown, const QImage& expected, int tolerance) {
+    PixelTally tally{tolerance};
+    EXPECT_EQ(shown.size(), expected.size());
+    if (shown.size() != expected.size()) return tally;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            tally.add(QPoint(x, y), shown.pixel(x, y), expected.pixel(x, y));
+    return tally;
+}
+
+// The raster painter's frame of `view`, of the widget's size.
+QImage rasterFrame(const ImagePreview& view) {
+    QImage picture(view.size(), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    view.paintRaster(painter);
+    painter.end(); // before the picture is handed out
+    return picture;
+}
+
 struct ImageViewGL : ::testing::Test {
     std::unique_ptr<ImagePreview> view;
 
@@ -124,8 +175,7 @@
     const QRectF t(view->toView(QPointF(0, 0)), view->toView(QPointF(1600, 1200)));
     EXPECT_NEAR(t.height(), 500.0, 1e-9);
     const double k = t.width() / picture.width();
-    long compared = 0, off = 0;
-    int worst = 0;
+    PixelTally inside{6};
     for (int y = 1; y < 499; ++y)
         for (int x = 0; x < 700; ++x) {
             const QPointF at(x + 0.5, y + 0.5);
@@ -138,16 +188,13 @@
                 continue;
             }
             const QRgb expected = bilinear(picture, (at.x() - t.left()) / k, (at.y() - t.top()) / k);
-            const int d = channelDistance(shot.pixel(x, y), expected);
-            worst = std::max(worst, d);
-            off += d > 6;
-            ++compared;
+            inside.add(QPoint(x, y), shot.pixel(x, y), expected);
         }
-    EXPECT_GT(compared, 300000);
+    EXPECT_GT(inside.compared, 300000);
     // Filtering precision differs between GL implementations by a few levels; a shifted or
     // seamed picture differs by far more over the pattern's edges.
-    EXPECT_LT(double(off) / compared, 0.002) << "worst " << worst;
-    EXPECT_LE(worst, 40);
+    EXPECT_LT(inside.offShare(), 0.002) << inside;
+    EXPECT_LE(inside.worst, 40) << inside;
 }
 
 TEST_F(ImageViewGL, AtHundredPercentEveryViewPixelIsOnePlanePixelAndPanningFollows) {
@@ -163,11 +210,9 @@
         if (centre.x() == 512) shot.save(QDir::temp().filePath("elemorama-glview-100.png"));
         const QPointF origin = view->toImage(QPointF(0, 0));
         ASSERT_EQ(origin, QPointF(std::round(origin.x()), std::round(origin.y()))) << "whole pixels";
-        long off = 0;
-        for (int y = 0; y < 500; y += 3)
-            for (int x = 0; x < 700; ++x)
-                off += shot.pixel(x, y) != pixels.pixel(int(origin.x()) + x, int(origin.y()) + y);
-        EXPECT_EQ(off, 0);
+        const QImage expected = pixels.copy(QRect(origin.toPoint(), shot.size()));
+        const PixelTally difference = comparePictures(shot, expected, 0);
+        EXPECT_EQ(difference.off, 0) << difference;
     }
 }
 
@@ -226,24 +271,13 @@
     view->setLines({QLineF(50, 50, 850, 550), QLineF(100, 500, 800, 100)});
     GRAB(gl);
     gl.save(QDir::temp().filePath("elemorama-glview-overlay.png"));
-    QImage raster(700, 500, QImage::Format_RGB32);
-    {
-        QPainter painter(&raster);
-        view->paintRaster(painter);
-    }
+    const QImage raster = rasterFrame(*view);
     raster.save(QDir::temp().filePath("elemorama-raster-overlay.png"));
-    long off = 0;
-    double sum = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 700; ++x) {
-            const int d = channelDistance(gl.pixel(x, y), raster.pixel(x, y));
-            sum += d;
-            off += d > 24;
-        }
     // Filtering and line antialiasing differ a little between the two; the tint and the lines
     // themselves must be where the raster painter puts them.
-    EXPECT_LT(sum / (700.0 * 500.0), 2.0);
-    EXPECT_LT(double(off) / (700.0 * 500.0), 0.01);
+    const PixelTally difference = comparePictures(gl, raster, 24);
+    EXPECT_LT(difference.mean(), 2.0) << difference;
+    EXPECT_LT(difference.offShare(), 0.01) << difference;
     const QPoint tinted = view->toView(QPointF(450, 300)).toPoint() + QPoint(0, 40);
     EXPECT_GT(qGreen(gl.pixel(tinted)), qGreen(raster.pixel(tinted)) - 8);
 }
@@ -288,12 +322,8 @@
     view->setPlane(patternPlane(900, 600));
     QCoreApplication::processEvents();
     const QImage grabbed = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage raster(700, 500, QImage::Format_RGB32);
-    {
-        QPainter painter(&raster);
-        view->paintRaster(painter);
-    }
-    ASSERT_EQ(grabbed.size(), raster.size());
+    const QImage raster = rasterFrame(*view);
+    ASSERT_EQ(grabbed.size(), QSize(700, 500));
     EXPECT_EQ(grabbed, raster);
 }
 
@@ -321,14 +351,6 @@
     screen.save(QDir::temp().filePath("elemorama-glview-screen.png"));
     const QRect where(shown->mapTo(&window, QPoint(0, 0)), shown->size());
     ASSERT_TRUE(screen.rect().contains(where));
-    QImage raster(shown->size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&raster);
-        shown->paintRaster(painter);
-    }
-    double sum = 0;
-    for (int y = 0; y < raster.height(); ++y)
-        for (int x = 0; x < raster.width(); ++x)
-            sum += channelDistance(screen.pixel(where.left() + x, where.top() + y), raster.pixel(x, y));
-    EXPECT_LT(sum / (raster.width() * raster.height()), 2.0);
-}
+    const PixelTally difference = comparePictures(screen.copy(where), rasterFrame(*shown), 24);
+    EXPECT_LT(difference.mean(), 2.0) << difference;
+}
